`Renderer::material()` and `materials()` recognise the renderer's own copies only in the slot where each copy was made. After `sharedMaterials` is reordered, gains a front entry, or loses a copy that is put back later, the copy is copied again. Its name then ends in "(Instance) (Instance)", and whoever kept the earlier pointer changes a material that is no longer drawn.

A live copy made by this renderer should be recognised in any slot. If one copy sits in several slots, `material()` should return it when it is in the first, and `materials()` should leave it in the earliest and give later slots separate copies.

The weakness is in how `instances_` is used. Both `material()` and `materials()` resize it to the length of `sharedMaterials` and then compare slot `i` only with entry `i`. That answers whether this slot still holds the copy that was made for it. The question that matters is whether this material is one of this renderer's copies, and the two differ as soon as the list is rearranged.

`sharedMaterials` is a public vector, so rearranging it is ordinary use, and the renderer gets no notice of it. A caller can swap two entries, insert one at the front, or take entries out and put them back. No function of the class runs at that moment, so the correction has to happen on the next call to `material()` or `materials()`.

Take `sharedMaterials` holding Red and Blue. A call to `materials()` leaves "Red (Instance)" and "Blue (Instance)" in slots 0 and 1, with matching entries in `instances_`. Now the caller swaps the two slots and calls `material()`. Under the present lines slot 0 holds the Blue copy, while `instances_.front()` locks to the Red copy, so the test fails. The renderer makes "Blue (Instance) (Instance)" and puts it in the slot. With the new lines the Blue copy is found among the remembered copies and returned as it is.

The doubled name is only the visible symptom. The real harm is to code that kept the pointer: `Drag3D` and `WaterWobble` both store what `renderer->material()` returns. If another call replaces that material in the slot, their later changes go to an object the renderer no longer draws. Nothing fails loudly, because the setters on the old material still work.

An insertion shows the same fault in `materials()`. Start with one slot holding "Red (Instance)" and insert a shared material named Glow before it. Today the resize adds an empty second entry, so slot 1 does not match, and the call creates "Red (Instance) (Instance)" as well as "Glow (Instance)". With the new lines only Glow is copied, and the Red copy stays in slot 1.

Shrinking the list loses information too. If the list is shorter when either function runs, the resize discards the entries past its end. A copy that the caller set aside and later appends again is then treated as a stranger. So I drop the resize altogether and let `instances_` be a plain collection of the live copies this renderer made, with no link between its order and the slots. Its type, a vector of `weak_ptr<Material>`, already suits that, so the class declaration does not change.

I considered two alternatives. Recognising a copy by its "(Instance)" suffix would be wrong, because a copy made by another renderer carries the same suffix and must still be copied here. Making `sharedMaterials` private and keeping both vectors in step through setters would work in principle, but it would break code that assigns the vector directly. Searching a handful of weak pointers is cheap and keeps the change inside this file.

Dropping the positional link raises one new question: what to do when the same own copy sits in two slots. In `materials()`, plain membership would accept both slots, and setting a colour for one sub-mesh would then also set it for the other. The present code avoids this, since a copy matches its own index only. I keep the slots separate by accepting an own copy only when no earlier slot holds it. If both slots hold "Red (Instance)", slot 0 keeps it and slot 1 gets "Red (Instance) (Instance)", where the doubled name is accurate because it really is a copy of a copy.

That rule can change which slot keeps the copy. If the Blue copy was made for slot 1 and the caller also assigns it to slot 0, today `materials()` copies slot 0 anew and leaves slot 1 alone. The new lines keep it in slot 0 and copy slot 1. In the same situation `material()` now returns the Blue copy instead of making another, so a change made through it shows in both slots until `materials()` separates them. I accept this because `material()` already returns a copy made for slot 0 without looking at the later slots, and the first slot then behaves the same wherever its copy was made.

Empty slots need the same care as before. An expired `weak_ptr` locks to null, and a null slot would compare equal to it, so the membership helper returns false for a null material before it searches. `material()` therefore still fills an empty first slot with a new "Standard" material named "Default-Material (Instance)". `materials()` skips empty slots before any other test, so they stay empty.

Without the resize, `instances_` needs another way to stay small. I remove expired entries each time a new copy is recorded. What remains is then limited to copies that something still owns, plus any that have expired since the last recording. The entries stay weak, so remembering a copy does not keep it alive after the slots and the callers release it.

Both functions currently repeat the steps of copying, naming, storing and remembering. Since the remembering step changes in both, I move the sequence into one helper beside `Forget`, and the fallback to the default material goes with it. `materials()` never reaches that fallback, because it has already skipped null slots. The iterator offset in the duplicate test uses `std::ptrdiff_t`, which calls for `<cstddef>`. The comment at the top should also say that the slot position does not matter, since that is the property a later reader could easily break.

Tests should compare pointers as well as names. After `materials()` and a swap, `material()` must return the copy that now sits first, and a second `materials()` must return the same two pointers in swapped order. Further cases should cover an inserted shared material, a copy removed during a call and then put back, and one own copy assigned to two slots. A material taken from another renderer must still be copied, and two slots that start out with one shared material must still end up with two different copies.

@@ -2,12 +2,15 @@
  * Keeps the process-wide list of enabled renderers and the material logic that renderers share.
  * OnEnable and OnDisable edit the list, which allRenderers hands out as a copy. material and
  * materials swap private copies into sharedMaterials and remember them weakly in instances_, so a
- * later call can tell its own copy from a shared one. DrawnProperties layers the property blocks
- * over whatever material then sits in the slot.
+ * later call can tell its own copy from a shared one. sharedMaterials is public and may be reordered,
+ * grown or shrunk between calls, so instances_ says nothing about slots: a copy is recognised
+ * wherever it sits. DrawnProperties layers the property blocks over whatever material then sits in
+ * the slot.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +25,33 @@
 // Erasing a renderer that is not listed does nothing, so OnDisable and the destructor can both
 // call this.
 void Forget(Renderer* renderer) { std::erase(EnabledRenderers(), renderer); }
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+using MaterialCopies = std::vector<std::weak_ptr<Material>>;
+
+// True when `material` is one of the remembered copies, whichever slot it was made for. An expired
+// copy locks to null, so an empty slot is ruled out before the search.
+bool IsOwnCopy(const MaterialCopies& copies, const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) { return copy.lock() == material; });
+}
+
+// True when a slot before `index` holds the same material as the slot at `index`.
+bool HeldByEarlierSlot(const MaterialSlots& slots, std::size_t index) {
+    const auto current = slots.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(slots.begin(), current, *current) != current;
+}
+
+// Replaces the slot's material with a copy of it (an empty slot gets a default material) and
+// remembers the copy. Expired copies are dropped here, which keeps the list from growing with every
+// material ever assigned.
+void PutOwnCopy(MaterialCopies& copies, std::shared_ptr<Material>& slot) {
+    auto own = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>("Standard", "Default-Material");
+    own->setName(own->name() + " (Instance)");
+    std::erase_if(copies, [](const auto& copy) { return copy.expired(); });
+    copies.push_back(own);
+    slot = std::move(own);
+}
 }  // namespace
 
 Renderer::~Renderer() { Forget(this); }
@@ -51,30 +81,24 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    // An empty list gets one empty slot, so the front accesses below are valid.
+    // An empty list gets one empty slot, so the front access below is valid.
     if (sharedMaterials.empty()) sharedMaterials.push_back(nullptr);
-    instances_.resize(sharedMaterials.size());
     auto& slot = sharedMaterials.front();
-    // An expired copy locks to null, so the slot is tested first; a material assigned since the
-    // last call does not match and is copied anew.
-    if (slot && slot == instances_.front().lock()) return slot;
-    auto own = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>("Standard", "Default-Material");
-    own->setName(own->name() + " (Instance)");
-    slot = own;
-    instances_.front() = own;
-    return own;
+    // A copy that moved here from another slot is still this renderer's own; any other material
+    // assigned since the last call is copied anew.
+    if (!IsOwnCopy(instances_, slot)) PutOwnCopy(instances_, slot);
+    return slot;
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    instances_.resize(sharedMaterials.size());
     for (std::size_t i = 0; i < sharedMaterials.size(); ++i) {
         auto& slot = sharedMaterials[i];
         // Empty slots stay empty here, whereas material fills an empty first slot with a default.
-        if (!slot || slot == instances_[i].lock()) continue;
-        auto own = std::make_shared<Material>(*slot);
-        own->setName(own->name() + " (Instance)");
-        slot = own;
-        instances_[i] = own;
+        if (!slot) continue;
+        // An own copy that sits in several slots stays in the first of them. The later ones get
+        // separate copies, so that changing one sub-mesh's material leaves the others alone.
+        if (IsOwnCopy(instances_, slot) && !HeldByEarlierSlot(sharedMaterials, i)) continue;
+        PutOwnCopy(instances_, slot);
     }
     return sharedMaterials;
 }
